When a value does not fit its place on a worksheet, the fit check fails with the label's name and two pixel numbers. Nobody can see from that where the label sits or how the overflow looks. The warning's failure does not even name its label. When QVR_SHOTS names a folder, a failing fit check should also leave a picture of the window there, with the labels that are too small marked, and the failure output should say where it is. What counts as fitting must not change, and without QVR_SHOTS no picture is written.

ExpectEveryValueFits compares the horizontal advance of each cell's text with the width of the label's contents rectangle, and for a visible lblWarning it compares heightForWidth with the label's height. A failure prints the two numbers and, for a cell, the label's name. The lblWarning failure carries no name of its own, so the reader has to recognise it from the expression in the message. In neither case does the output show where on the window the label sits or which text is cut off.

The file already has a way to ask for pictures. SavePictures reads QVR_SHOTS, returns at once when it is empty, and otherwise writes a PNG of the window and a PDF of the produced form into that folder. A test has to call it explicitly, though, and the picture marks nothing. The fit check knows which labels are too small at the moment it fails, while the window is still open in the state that caused the failure, so it is the right place to take the picture.

I keep QVR_SHOTS as the only switch. A second environment variable would give two settings for the same wish, and an extra parameter on ExpectEveryValueFits would change a declaration that the worksheet tests rely on. Writing a picture on every failure, without asking, would put files in a place that nobody chose. Reading the variable and creating the folder move into PicturesFolder, which SavePictures and the fit check share. SavePictures still returns early when the variable is empty and still creates the folder before it saves.

To know which labels failed, I compute the needed size and the available size once, pass both to EXPECT_LE, and put the label into a misfits vector when the needed size is greater. The condition needed > room is the exact opposite of the checked needed <= room, so a label is marked precisely when its check fails. The warning follows the same pattern with its height. An alternative is to ask the test whether it has any failure so far, but that would also react to earlier failures that have nothing to do with fitting, and it would not say which labels to mark.

Take a cell whose text needs 62 pixels in a contents width of 55. Today EXPECT_LE fails with 62 vs 55 and the label's name, and that is all. With the new lines the same check fails with the same two values and the same name. If QVR_SHOTS is /tmp/shots, the name_ is FormA and the running test is called Rounds/2, the window is also saved as /tmp/shots/FormA_Rounds_2_misfits.png with a red frame around that cell. A text that needs exactly 55 pixels passes before and after, and is not marked.

The file name needs some care. Parameterised tests have a slash in their names, which would otherwise point into a subfolder that does not exist, so I replace each slash with an underscore. The window's name comes first, so the same test run for different worksheets gives different files. If one test fails the fit check twice, the later picture replaces the earlier one. I accept that, because numbering the files would let them pile up over repeated runs. A picture from an earlier run also stays after the problem is fixed. Removing it on a passing check would delete the evidence when one test checks several states and only the first one fails.

The marking is drawn on the grabbed pixmap and not on the widgets, so the window under test keeps its styles and geometry. Each label's rectangle is mapped to the window's coordinates with mapTo, which works for nested labels too. The frame lies just outside the label, so it does not cover the text that somebody wants to look at. The painter is ended before the pixmap is saved.

The path has to reach the person who reads the output. I report it with ADD_FAILURE, which is safe because this code runs only after at least one EXPECT_LE has already failed, so it cannot turn a passing test into a failing one. The same message says when the file could not be saved. A run with QVR_SHOTS set therefore shows one more failure entry for each failing fit check. The failure texts change slightly as well: the expressions now read needed and room, and the warning's failure names lblWarning.

Some things stay as they are. Cells that are not labels are still skipped, a warning that is not visible is still left unchecked, and a label that Cell cannot find is still dereferenced just as before. When everything fits, misfits is empty and PicturesFolder is not called, so a passing check does not create the folder either.

A test of this would have to make a label too narrow on purpose and expect the failures, for example with the nonfatal-failure helpers of GoogleTest. It should pin down that the picture exists when QVR_SHOTS is set, that a slash in the test's name ends up as an underscore, and that no file appears when the variable is empty or when everything fits. The existing worksheet tests call ExpectEveryValueFits with the form alone, and those calls compile unchanged.

@@ -3,7 +3,9 @@
  * worksheet's window maker, adds a case and makes it current, so OpenWorksheet can show the window
  * for that case. Stored case data is read and changed by scanning the Cases recordset for a
  * matching caseid. Clicks on controls run under a ModalAnswerer that answers the dialogs they
- * open, and each click checks afterwards that no dialog came unexpected.
+ * open, and each click checks afterwards that no dialog came unexpected. With QVR_SHOTS naming a
+ * folder, a failed check that every value fits leaves a picture of the window there, the labels
+ * that are too small outlined.
  */
 #include "support/worksheet_fixture.h"
 
@@ -19,6 +21,8 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 namespace qvr::test {
@@ -31,6 +35,29 @@
     auto db = Database::OpenDatabase(state.CasesDatabasePath);
     EXPECT_TRUE(db);
     return db;
+}
+
+// The folder that QVR_SHOTS names, made when it is missing; empty when no pictures are asked for.
+QString PicturesFolder() {
+    const QString folder = qEnvironmentVariable("QVR_SHOTS");
+    if (!folder.isEmpty()) QDir().mkpath(folder);
+    return folder;
+}
+
+// Saves a picture of the window with a red frame around each of the labels, and tells where it is.
+// Only for a check that has failed already, since the path is reported as a failure too.
+void SaveOutlined(QWidget* window, const std::vector<const QLabel*>& labels, const QString& path) {
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QLabel* label : labels) {
+        // The frame lies just outside the label, so that it covers none of the text.
+        const QRect place(label->mapTo(window, QPoint(0, 0)), label->size());
+        painter.drawRect(place.adjusted(-2, -2, 1, 1));
+    }
+    painter.end();
+    const bool saved = picture.save(path);
+    ADD_FAILURE() << (saved ? "outlined in " : "no picture could be saved as ") << path.toStdString();
 }
 
 // Runs `step` on the stored record of the case; false when there is none.
@@ -162,20 +189,32 @@
 }
 
 void WorksheetTest::ExpectEveryValueFits(const CourtFormLayout& form) const {
+    std::vector<const QLabel*> misfits;
     for (const FormBlank& blank : form.blanks) {
         // Only blanks that are cells are checked; each cell's text must fit its label's contents
         // width on one line.
         if (!blank.IsCell()) continue;
         const QLabel* cell = Cell(blank.label);
-        EXPECT_LE(cell->fontMetrics().horizontalAdvance(cell->text()), cell->contentsRect().width())
-            << blank.label.toStdString();
+        const int needed = cell->fontMetrics().horizontalAdvance(cell->text());
+        const int room = cell->contentsRect().width();
+        EXPECT_LE(needed, room) << blank.label.toStdString();
+        if (needed > room) misfits.push_back(cell);
     }
     const QLabel* warning = Cell("lblWarning");
     // The warning wraps, so its height is checked instead: the height its text needs at the
     // current width must not exceed the label's height.
     if (warning->isVisibleTo(Window())) {
-        EXPECT_LE(warning->heightForWidth(warning->width()), warning->height());
-    }
+        const int needed = warning->heightForWidth(warning->width());
+        const int room = warning->height();
+        EXPECT_LE(needed, room) << "lblWarning";
+        if (needed > room) misfits.push_back(warning);
+    }
+    const QString folder = misfits.empty() ? QString() : PicturesFolder();
+    if (folder.isEmpty()) return;
+    // Named after the window and the running test; a parameterised test has a slash in its name.
+    QString file = name_ + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_misfits.png";
+    file.replace('/', '_');
+    SaveOutlined(Window(), misfits, folder + "/" + file);
 }
 
 std::map<QString, QString> WorksheetTest::ProduceAndReadBack() {
@@ -198,10 +237,9 @@
 }
 
 void WorksheetTest::SavePictures(const QString& name) {
-    const QString folder = qEnvironmentVariable("QVR_SHOTS");
+    const QString folder = PicturesFolder();
     // Without QVR_SHOTS set, nothing is saved and no form is produced.
     if (folder.isEmpty()) return;
-    QDir().mkpath(folder);
     EXPECT_TRUE(Window()->grab().save(folder + "/" + name + ".png"));
     ProduceAndReadBack();
     // An earlier PDF of the same name is removed first, since QFile::copy does not overwrite an
